A runner that has been shot, or that has dropped off the field, still answers to the stick. Update keeps turning it, marks it as moving, gives it the light running mass and reports it to the doll if the dead zone is up. A falling runner that touches the safe zone can even win. Once a shot or a fall has settled the runner's fate, the stick should count as released, the runner should no longer report itself for moving, and a fall should not become a win. Normal running, the time-out report and the revive should stay as they are.

Update reads the stick and uses it in three places: velocity, facing, and the isMoving flag that the mass and the report to the doll depend on. Only the velocity is protected. It is set when CurrentState() is motionState, and the comment there says that a falling runner cannot be driven by the stick. The facing, the flag, the mass and the report sit outside that block and look at whether the stick is above 0.2, not at the current state.

So the protection is partial. In the frame where the runner is found below -0.5, the state changes to fallState, and the same call then goes on to turn the runner and set isMoving. Every later frame of the fall does the same while the finger stays down. A runner with isHit set has the same problem, because nothing in Update reads isHit at all.

Take a runner at height -0.6, with speed 4, a buff factor of 1, idleMass 3, a stick of 0.5 and isDeadZone up without invincibility. Today the velocity is set to 2 units per second along the stick and the fall state is entered. The runner then turns towards the stick, isMoving becomes true, the mass becomes 0.15, isDeadZone is lowered and OnDeadZone is posted. The doll is told about a runner that has already left the field.

With the new code the same frame enters the fall state first and then treats the stick as released. The velocity is left to physics, the facing stays, isMoving is false, the mass is 3, isDeadZone stays up and nothing is posted. At height 0 in the motion state, the same stick still gives 2 units per second, the turn, a mass of 0.15 and the report.

The safe zone has a related gap. Its handler turns away a runner that is dead, hit or victorious, and any runner once the round is decided, but it does not ask about a fall. The fall state is built with 2 seconds before Fell is called, so there is a period in which the round is still open. If the runner drops through the zone's trigger in that time, the base handler can set isVictory and the round is won. The class is meant to give one round one outcome, and losing by falling is one of those outcomes.

The smallest fix would be to add an isHit and fall check to each use of the stick. I prefer to decide once per frame whether the runner is still steered, and to give the rest of Update a released stick when it is not. A released stick already has a well-defined meaning here: no movement, full mass, no report. A later use of the input then gets the right answer without having to remember a condition of its own.

Returning early from Update for a hit or falling runner is also tempting. But that would leave isMoving and the mass at whatever the last steered frame set, so a runner that goes over the edge at full stick would stay marked as moving with 5 % of its mass. Running the rest of the method with a released stick resets both. The idle pose is drawn for such a runner too, exactly as it already is for a falling one whose finger is up.

The fall check has to move ahead of reading the stick. Otherwise the first frame of a fall would still turn and report the runner. The consequence is that the velocity is not rewritten in that one frame; the body keeps what the previous frame and physics gave it. I think that is right for something that has just left the field, and the vertical speed was carried over before as well.

For a hit or falling runner I skip SetVelocity altogether instead of passing a released stick to it. A released stick means zero horizontal velocity, which would stop a hit runner dead if it happened to be in the motion state. That can happen, because OnCharacterChanged puts every runner that is neither dead nor victorious into motionState, including one whose death is still on the way. Today such a runner becomes steerable again after the change of character; with isHit checked in Update it does not.

To recognise a fall I use both the height and the state. The height alone misses a runner that is already in the fall state but has been pushed back above the limit. The state alone misses the moment before Update has entered the fall state, and also the moment after a change of character, when Init has cleared the machine and motionState has been entered. The next Update finds the runner below the limit and starts the fall again, as it does now, so OnCharacterChanged needs only a more accurate comment.

The height -0.5 now matters to Update, to the safe zone check and to the revive, so it gets one name. The revive still compares the height alone and still moves the runner back to startPosition before GameStateManager::Ready is called. Its order and its result are unchanged. The stick limit of 0.2 and the 5 % mass share also get names, with the same values. The header stays untouched, so the helpers are local to this source file and use only public members of the runner; the height is passed in as an argument.

I leave the time-out report alone. It is not a reaction to the stick: the doll shoots everyone still on the field at that point with a forced death, and the handler drops the protections for that purpose. Keeping a falling runner out of it would change which kind of loss is recorded, and that is a separate decision. Leaving isDeadZone up for an unsteered runner should do no harm, since Ready clears it on a revive.

Tests should pin down the first frame of a fall with the stick pushed and the dead zone up: fall state entered, isMoving false, full mass, rotation unchanged, no OnDeadZone. The same checks apply to a runner with isHit set, also after a change of character, and its velocity should not be overwritten. Another case sends OnSafeZoneEnter for a runner below -0.5 and expects isVictory to stay false.

The steered cases need pinning just as much: a stick of 0.5 at speed 4 still gives 2 units per second, and a stick of exactly 0.2 still stands, because the comparison is strict. A runner moving under the doll's eye still reports once and lowers isDeadZone. What remains to be checked is whether anything else reads isMoving during a fall; a listener there would now see false, which is probably what it expects.

@@ -1,6 +1,8 @@
 /*
  * Moves the user's runner from the stick and decides how the round ends for it. Update turns input
- * into velocity and facing, and reports the runner when it moves while isDeadZone is up. Die and
+ * into velocity and facing, and reports the runner when it moves while isDeadZone is up. A shot or
+ * a fall takes the runner out of the user's hands: Update then treats the stick as released, and
+ * the safe zone no longer counts for a falling runner. Die and
  * Fell lead to RoundOutcome::Lose, and the safe zone leads to Win. Init builds the model and
  * states together and leaves the state machine empty, so whoever calls it must see that a state is
  * entered afterwards, as Ready and OnCharacterChanged do.
@@ -26,6 +28,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Below this height the runner has left the field.
+constexpr float FallLevel = -0.5f;
+// The stick has to be pushed past this for the runner to count as moving.
+constexpr float MovingStick = 0.2f;
+// Share of the standing mass that the body has while it moves.
+constexpr float MovingMassShare = 0.05f;
+
+// What the stick asks of the runner in one frame. The default is a released stick.
+struct StickInput {
+    float amount = 0.0f;
+    Vector3 direction;
+    bool moving = false;
+};
+
+StickInput ReadStick() {
+    StickInput input;
+    input.amount = InputManager::Speed();
+    input.direction = InputManager::Director();
+    input.moving = input.amount > MovingStick;
+    return input;
+}
+
+// The velocity over the ground that the stick asks for; fullSpeed is the pace at full stick.
+Vector3 RunVelocity(const StickInput& input, float fullSpeed) {
+    // A finger resting inside the stick's dead zone keeps its last direction: the runner stands then.
+    if (!input.moving) return Vector3::zero();
+    // The direction is normalized, so only the stick sets the pace: a stick of 0.5 with a full
+    // speed of 4 gives 2 units per second.
+    return input.direction.normalized() * (fullSpeed * input.amount);
+}
+
+// The height counts besides the state: the fall state is entered only in Update, and a change of
+// character drops it until the next Update.
+bool IsFalling(const PlayerRedGreen& runner, float height) {
+    return height < FallLevel || (runner.fallState && runner.CurrentState() == runner.fallState.get());
+}
+
+}  // namespace
+
 void PlayerRedGreen::Awake() {
     BaseGamer::Awake();
     // Taken before the runner has moved; a revive after a fall returns here.
@@ -83,32 +126,29 @@
 void PlayerRedGreen::Update() {
     if (GameStateManager::CurrentState() != GameState::Play || isDead || isVictory) return;
     Unit::Update();
-    const float stick = InputManager::Speed();
-    const bool moving = stick > 0.2f;
-    // Steering works only in the motion state, so a falling runner cannot be driven by the stick.
-    if (CurrentState() == motionState.get() && motionState && rigid) {
-        // The direction is normalized, so only the stick sets the pace: a stick of 0.5 with speed
-        // 4 and factor 1 gives 2 units per second.
-        const float factor = UserBuffs::SpeedFactor(isSpeedUp);
-        // A finger resting inside the stick's dead zone keeps its last direction: the runner stands then.
-        const Vector3 run = moving ? InputManager::Director().normalized() * (speed * stick * factor) : Vector3::zero();
+    const bool inMotion = motionState && CurrentState() == motionState.get();
+    // Looked for before the stick is read, so that the first frame of a fall is not steered either.
+    if (inMotion && rigid && transform->position().y < FallLevel) fsm->ChangeState(fallState.get());
+    // Once a shot or a fall has settled its fate, the runner goes on as if the stick were released.
+    const bool steered = !isHit && !IsFalling(*this, transform->position().y);
+    const StickInput input = steered ? ReadStick() : StickInput{};
+    // A hit or falling body is left to physics: a released stick would stop it in its slide.
+    if (steered && inMotion && rigid) {
+        const float fullSpeed = speed * UserBuffs::SpeedFactor(isSpeedUp);
         // The vertical speed is carried over, otherwise each frame would cancel gravity.
-        rigid->SetVelocity(run + Vector3::up() * rigid->velocity().y);
-        if (transform->position().y < -0.5f) fsm->ChangeState(fallState.get());
-    }
-    if (moving) {
-        isMoving = true;
-        const Vector3 dir = InputManager::Director();
+        rigid->SetVelocity(RunVelocity(input, fullSpeed) + Vector3::up() * rigid->velocity().y);
+    }
+    isMoving = input.moving;
+    if (isMoving) {
         // A zero direction has no facing to turn to. The turn covers dt * 20 of the remaining
         // angle, a third at 60 frames per second, and is complete from 0.05 s upwards.
-        if (dir.sqrMagnitude() > 1e-6f)
-            transform->SetRotation(Quaternion::Slerp(transform->rotation(), Quaternion::LookRotation(dir),
+        if (input.direction.sqrMagnitude() > 1e-6f)
+            transform->SetRotation(Quaternion::Slerp(transform->rotation(), Quaternion::LookRotation(input.direction),
                                                      Mathf::Clamp01(Time::deltaTime * 20)));
     } else {
-        isMoving = false;
         SetAnimationFloat(AnimationHashConstant::IdleTypeHash, Random::Range(1, 12));
     }
-    if (rigid) rigid->mass = isMoving ? idleMass * 0.05f : idleMass;
+    if (rigid) rigid->mass = isMoving ? idleMass * MovingMassShare : idleMass;
     // While invincible the flag stays up, so a runner still moving when the buff ends under the
     // doll's eye is reported then.
     if (isMoving && isDeadZone && !isInvicible) {
@@ -164,6 +204,8 @@
     if (std::any_cast<GameObject*>(obj) != gameObject) return;
     // Shot on the line: the shot stands.
     if (isDead || isHit || isVictory || RoundOutcome::Decided()) return;
+    // Off the field already: the fall stands, even if the runner drops through the zone.
+    if (IsFalling(*this, transform->position().y)) return;
     BaseGamer::OnSafeZoneEnterHandle(obj);
     // The base handler decides whether the entry counts; the round is won only if it set
     // isVictory.
@@ -176,9 +218,9 @@
     // Drops the speed gained in a fall, which would otherwise carry on after the revive.
     if (rigid) rigid->SetVelocity(Vector3::zero());
     // Revived after a fall: back on the field where the round began.
-    if (transform->position().y < -0.5f) transform->SetPosition(startPosition);
-    // Comes after the move back to the field, so that Update does not find the runner below -0.5
-    // and start the fall again.
+    if (transform->position().y < FallLevel) transform->SetPosition(startPosition);
+    // Comes after the move back to the field, so that Update does not find the runner below
+    // FallLevel and start the fall again.
     GameStateManager::Ready(true);
     EventDispatcherExtension::PostEvent(EventID::OnReborn, gameObject);
     EventDispatcherExtension::PostEvent(EventID::OnUIInviBuff, EventID::OnUIInviBuff);
@@ -190,7 +232,9 @@
     // The reference is emptied before Init, so nothing there can reach the model just destroyed.
     characterGo.reset();
     Init();
-    // The old states went with the old model: a living gamer runs on in the new one.
+    // The old states went with the old model: a living gamer runs on in the new one. A runner that
+    // was hit or is below FallLevel enters the motion state too, but gets no steering back: Update
+    // checks isHit and the height, and starts the fall again.
     if (!isDead && !isVictory) fsm->ChangeState(motionState.get());
     EventDispatcherExtension::PostEvent(EventID::OnUIInviBuff, EventID::OnUIInviBuff);
 }
